Most Card pushes go to the listeners unchanged, yet each is written out twice: as a line in DispatchCardPush and as a separate handler that fires the event. A handler without its dispatch line still compiles, and its push is then treated as an unknown command. A handler that fires the wrong event with the same parameter types compiles too. State each Card push in one place, so that its dispatch and any plain forwarding follow from it. The room list, kick and find-user answers should likewise stop repeating the same reading code. Events, arguments and return values must stay as they are.

The push half of the Card service does very little per message, but it takes a lot of text to do it. DispatchCardPush has seventeen CARD_PUSH lines, each naming a packet class and a handler. Fifteen of those handlers have a single statement: they call the EventList method of the same name with fields of the packet. Only HandleCardChat and HandleCardUpdateUserInfoNotify do anything beyond that.

The length matters less than what the compiler fails to catch. If someone writes a new handler and forgets the CARD_PUSH line, everything builds. The command then reaches the default label, DispatchCardPush returns false, and the caller takes the push for an unknown one. Nothing connects the handler to the switch except the care of the person typing.

The second silent mistake is the event name. HandleCardLeaveRoomNotify and HandleCardGameStateNotify both pass P.Value1 and P.Value2, and both events take two uint32_t parameters. A handler copied from one to make the other, with the Fire name left unchanged, compiles and tells the listeners the wrong thing. A wrong pair of class and handler in a CARD_PUSH line, by contrast, is already rejected, because the lambda passes a packet of the named class.

The names are completely regular. For a push called X, the packet is TCardXPacket, the handler is HandleCardX and the event is FireCardX, and this holds for all seventeen. So the name and the event arguments are enough to derive the rest. I put them in one list, CARD_PUSHES, with two kinds of entry: F for a push that is only forwarded, carrying its event arguments, and H for a push whose handler is written by hand. The event header already works this way with HV_NET_EVENTS and its E and R entries, so the form is familiar in this program.

The list is expanded twice. In DispatchCardPush every entry of either kind becomes a case that calls Deliver for its packet class and returns. Further down, the F entries become the fifteen forwarding handlers, while the H entries expand to nothing because their handlers stand in the file as ordinary functions. A forwarded push can no longer have a handler without a case, and its event name can no longer differ from its handler name.

I considered a template that deduces the packet class from a pointer to the handler. That would remove the dispatch macro, but the fifteen handlers would still be written by hand, and the wrong-event mistake lives there. It would also give up the switch, which rejects two classes with the same Command value without any extra code. Keeping the switch keeps that check.

I also considered calling the events straight from the cases and dropping the forwarding handlers. They are member functions of THvNetBusiness, so their declarations are outside this file, and dropping the definitions would leave those declarations with nothing behind them. Generating the definitions keeps every member in existence with the same signature, and no header has to change.

Take a leave-room push with Value1 7 and Value2 42. Today the CARD_PUSH line for TCardLeaveRoomNotifyPacket unpacks it, HandleCardLeaveRoomNotify calls FireCardLeaveRoomNotify(7, 42), and DispatchCardPush returns true. With the list, the entry LeaveRoomNotify with (P.Value1, P.Value2) gives the same case, the same member function and the same call with 7 and 42, and the result is true again. A command that matches no entry still reaches default and returns false, with Data unread.

Plug-in data is the entry with the most to get right. Its arguments include a cast of the payload size and the pointer from P.Payload.data(). The commas sit inside the parentheses of the argument group, so the preprocessor treats them as one macro argument. For a payload of 3 bytes the event gets a count of 3 and a pointer into P, as now. For an empty payload it gets 0 and a pointer that may be null, also as now. The pointer is valid only until the delivery ends, and that warning has to survive the move.

Several of the handlers carry comments of this sort: CardRoomId is not cleared by the leave notice, the sit notice passes table and chair as received, the forced leave changes neither connection nor room, and the user list of a started game lives only during delivery. A // comment cannot stand inside a continued macro line, so I gather these remarks above the list, each under the name of its entry. They describe intent that the argument lists alone do not show.

The answers have a smaller version of the same repetition. HandleCardGetRoomListAck, HandleCardUserKickAck and HandleCardFindChatUserAck each call CheckDisconnect, create the answer packet, call ReadTcpAnswer and fire one event. Their names follow the same pattern with Ack added, so a CARD_ANSWER macro can define them from a name and an argument list. No second list is needed here, because each request names its answer handler directly when it is sent. The handlers that look at their request or store something stay as written functions, since their extra steps are what a reader needs to see.

The argument lists of the answers must keep their one difference. The room list passes ConnectMessage(Result, Ack->Message), while the kick and find-user answers pass Ack->Message directly. For a kick refused with result 5 and message "no", the event is FireCardUserKick(5, "no") before and after. Putting ConnectMessage into the macro would be tidier, but it could change the text that listeners receive for the other two, so it stays in the room list's own arguments.

The cost is that a text search for the definition of HandleCardInviteUser no longer finds one. I accept that because the comment above the list spells out how the names are formed, and because I reword the remark in SendCardInviteUser so that it points to the list entry. Each helper macro is undefined right after its last use, as CARD_PUSH is today, so none of the names stays defined to the end of the file.

A test should send one push of each of the seventeen kinds with distinct field values, then check that exactly the matching event fires, with the arguments in order, and that the dispatcher returns true. Distinct values matter because swapped arguments of the same type still compile, and the list does not prevent that. An unknown command should return false and fire nothing. For the three answers, a success and a refusal each should give one event with the expected result and message. Existing checks on these events should hold unchanged.

@@ -124,7 +124,7 @@
     P->Value2 = A;
     P->Text = Text;
     // Sent without a handler, so the caller learns nothing about the outcome. An invitation from
-    // the server comes in through HandleCardInviteUser.
+    // the server comes in as a push, the InviteUser entry of CARD_PUSHES.
     SendTcpNoReplyOn(CardConnection, std::move(P));
 }
 
@@ -171,18 +171,26 @@
     EventList->FireCardAuth(Result, ConnectMessage(Result, Ack->Message), Ack->Value1, Ack->AuthPairs);
 }
 
-void THvNetBusiness::HandleCardGetRoomListAck(TTcpTask *Task)
-{
-    // A true result ends the handler here, with the answer unread and no event fired from it. The
-    // log-in handler has no such test, as it reports a socket error itself.
-    if (CheckDisconnect(Task))
-        return;
-    auto Ack = std::make_unique<TCardGetRoomListAckPacket>();
-    const int32_t Result = ReadTcpAnswer(Task, Ack);
-    // The event is fired on failure as well, so a listener has to look at Result before it uses
-    // the rooms and rules.
-    EventList->FireCardGetRoomList(Result, ConnectMessage(Result, Ack->Message), Ack->Rooms, Ack->Rules, Ack->RoomId);
-}
+// Defines HandleCard<Name>Ack for an answer that is only passed on: it reads a TCard<Name>AckPacket
+// and calls FireCard<Name> with Args, a parenthesised list that may use Result and Ack. An answer
+// that needs its request, or that changes something here, has a handler written out instead.
+//
+// A true result of CheckDisconnect ends the handler, with the answer unread and no event fired from
+// it. The log-in handler has no such test, as it reports a socket error itself.
+#define CARD_ANSWER(Name, Args)                                                                                        \
+    void THvNetBusiness::HandleCard##Name##Ack(TTcpTask *Task)                                                         \
+    {                                                                                                                  \
+        if (CheckDisconnect(Task))                                                                                     \
+            return;                                                                                                    \
+        auto Ack = std::make_unique<TCard##Name##AckPacket>();                                                         \
+        const int32_t Result = ReadTcpAnswer(Task, Ack);                                                               \
+        EventList->FireCard##Name Args;                                                                                \
+    }
+
+// The event is fired on failure as well, so a listener has to look at Result before it uses the
+// rooms and rules.
+CARD_ANSWER(GetRoomList,
+            (Result, ConnectMessage(Result, Ack->Message), Ack->Rooms, Ack->Rules, Ack->RoomId))
 
 void THvNetBusiness::HandleCardEnterRoomAck(TTcpTask *Task)
 {
@@ -227,25 +235,12 @@
     EventList->FireCardUserSit(Result, Ack->Message, SitKind, Table, Chair, Ack->Rule);
 }
 
-void THvNetBusiness::HandleCardUserKickAck(TTcpTask *Task)
-{
-    if (CheckDisconnect(Task))
-        return;
-    auto Ack = std::make_unique<TCardUserKickAckPacket>();
-    const int32_t Result = ReadTcpAnswer(Task, Ack);
-    EventList->FireCardUserKick(Result, Ack->Message);
-}
-
-void THvNetBusiness::HandleCardFindChatUserAck(TTcpTask *Task)
-{
-    if (CheckDisconnect(Task))
-        return;
-    auto Ack = std::make_unique<TCardFindChatUserAckPacket>();
-    const int32_t Result = ReadTcpAnswer(Task, Ack);
-    // The user record is passed on whatever the result, so it means something only when Result
-    // reports success.
-    EventList->FireCardFindChatUser(Result, Ack->Message, Ack->BaseUserInfo);
-}
+CARD_ANSWER(UserKick, (Result, Ack->Message))
+
+// The user record is passed on whatever the result, so it means something only when Result reports
+// success.
+CARD_ANSWER(FindChatUser, (Result, Ack->Message, Ack->BaseUserInfo))
+#undef CARD_ANSWER
 
 void THvNetBusiness::HandleCardBroadcastAck(TTcpTask *Task)
 {
@@ -269,6 +264,41 @@
 
 // ---------------------------------------------------------------- pushes
 
+// Every push of the Card server, once. The name gives the rest: push X arrives as a TCardXPacket,
+// goes to HandleCardX and is reported by FireCardX. F(name, arguments) is a push that is only
+// passed on, with the event's arguments taken from the packet P; its handler is made from this
+// list. H(name) is a push whose handler is written out below. DispatchCardPush has a case for each
+// entry of either kind.
+//
+// What the argument lists do not show:
+//  PluginData: the pointer leads into the payload owned by P, which is gone once Deliver returns, so
+//    a listener must copy the bytes to keep them. With a length of 0 the pointer may be null.
+//  LeaveRoomNotify: CardRoomId is not cleared, so the room used by SendCardChat stays the same
+//    after this notice.
+//  UserSitNotify: table and chair are passed on exactly as received. The choice between asked and
+//    given place belongs to HandleCardUserSitAck alone.
+//  ForceLeaveNotify: only reported. Neither CardConnection nor CardRoomId changes, so reacting to
+//    it is left to the listener.
+//  BeginGameNotify: the user list belongs to P and is valid only during this delivery.
+#define CARD_PUSHES(F, H)                                                                                              \
+    H(Chat)                                                                                                            \
+    F(InviteUser, (P.UserId, P.Value2, P.Text))                                                                        \
+    F(PluginData, (P.Value1, P.Value2, static_cast<uint32_t>(P.Payload.size()), P.Payload.data()))                     \
+    F(EnterRoomNotify, (P.Value1, P.Value2, P.User))                                                                   \
+    F(LeaveRoomNotify, (P.Value1, P.Value2))                                                                           \
+    F(UserNumNotify, (P.First, P.Second))                                                                              \
+    F(UserReadyNotify, (P.Value1))                                                                                     \
+    F(UserSitNotify, (P.UserId, P.SitKind, P.Table, P.Chair, P.Rule))                                                  \
+    F(UserBrokenNotify, (P.Value1, P.Text))                                                                            \
+    F(ForceLeaveNotify, (P.Value1, P.Text1, P.Text2, P.Value4))                                                        \
+    F(GameStateNotify, (P.Value1, P.Value2))                                                                           \
+    F(ScoreReportNotify, (P.Reports, P.Value2, P.Value3))                                                              \
+    H(UpdateUserInfoNotify)                                                                                            \
+    F(BroadcastNotify, (P.Value1, P.Value2, P.Text))                                                                   \
+    F(CleanTableNotify, (P.Value1))                                                                                    \
+    F(SysMsgNotify, (P.Value1, P.Text))                                                                                \
+    F(BeginGameNotify, (P.Value1, P.Value2, P.Users))
+
 namespace {
 // Unpacks a push of class T (raising on damage) and hands it to Handle.
 template <class T, class H> bool Deliver(const void *Data, int Length, H Handle)
@@ -285,38 +315,24 @@
 
 bool THvNetBusiness::DispatchCardPush(uint32_t Command, const void *Data, int Length)
 {
-// Makes one case that unpacks Class and returns, so no case falls through to the next. The lambda
-// captures only this and runs before Deliver returns. Undefined again after the switch to keep the
-// name local.
-#define CARD_PUSH(Class, Handler)                                                                                      \
-    case Class::Command:                                                                                               \
-        return Deliver<Class>(Data, Length, [this](const Class &P) { Handler(P); });
+// Both kinds of entry make the same case: it unpacks the packet and returns, so no case falls
+// through to the next. The lambda captures only this and runs before Deliver returns. Undefined
+// again after the switch to keep the names local.
+#define CARD_CUSTOM_CASE(Name)                                                                                         \
+    case TCard##Name##Packet::Command:                                                                                 \
+        return Deliver<TCard##Name##Packet>(Data, Length, [this](const auto &P) { HandleCard##Name(P); });
+#define CARD_FORWARD_CASE(Name, Args) CARD_CUSTOM_CASE(Name)
     switch (Command) {
-        // A new push needs a line here and a handler that accepts its class. Two classes with the
-        // same Command value do not compile, as a switch rejects duplicate cases.
-        CARD_PUSH(TCardChatPacket, HandleCardChat)
-        CARD_PUSH(TCardInviteUserPacket, HandleCardInviteUser)
-        CARD_PUSH(TCardPluginDataPacket, HandleCardPluginData)
-        CARD_PUSH(TCardEnterRoomNotifyPacket, HandleCardEnterRoomNotify)
-        CARD_PUSH(TCardLeaveRoomNotifyPacket, HandleCardLeaveRoomNotify)
-        CARD_PUSH(TCardUserNumNotifyPacket, HandleCardUserNumNotify)
-        CARD_PUSH(TCardUserReadyNotifyPacket, HandleCardUserReadyNotify)
-        CARD_PUSH(TCardUserSitNotifyPacket, HandleCardUserSitNotify)
-        CARD_PUSH(TCardUserBrokenNotifyPacket, HandleCardUserBrokenNotify)
-        CARD_PUSH(TCardForceLeaveNotifyPacket, HandleCardForceLeaveNotify)
-        CARD_PUSH(TCardGameStateNotifyPacket, HandleCardGameStateNotify)
-        CARD_PUSH(TCardScoreReportNotifyPacket, HandleCardScoreReportNotify)
-        CARD_PUSH(TCardUpdateUserInfoNotifyPacket, HandleCardUpdateUserInfoNotify)
-        CARD_PUSH(TCardBroadcastNotifyPacket, HandleCardBroadcastNotify)
-        CARD_PUSH(TCardCleanTableNotifyPacket, HandleCardCleanTableNotify)
-        CARD_PUSH(TCardSysMsgNotifyPacket, HandleCardSysMsgNotify)
-        CARD_PUSH(TCardBeginGameNotifyPacket, HandleCardBeginGameNotify)
+        // A new push needs an entry in CARD_PUSHES. Two classes with the same Command value do not
+        // compile, as a switch rejects duplicate cases.
+        CARD_PUSHES(CARD_FORWARD_CASE, CARD_CUSTOM_CASE)
     default:
         // Data is not read for an unknown command. False lets the caller tell it from a push that
         // was delivered.
         return false;
     }
-#undef CARD_PUSH
+#undef CARD_FORWARD_CASE
+#undef CARD_CUSTOM_CASE
 }
 
 void THvNetBusiness::HandleCardChat(const TCardChatPacket &P)
@@ -329,68 +345,17 @@
     EventList->FireCardChat(P.RoomId, P.FromUserId, P.ToUserId, P.FromUserName, P.ToUserName, Font, P.Text);
 }
 
-void THvNetBusiness::HandleCardInviteUser(const TCardInviteUserPacket &P)
-{
-    EventList->FireCardInviteUser(P.UserId, P.Value2, P.Text);
-}
-
-void THvNetBusiness::HandleCardPluginData(const TCardPluginDataPacket &P)
-{
-    // The pointer leads into the payload owned by P, which is gone once Deliver returns: a
-    // listener must copy the bytes to keep them. With a length of 0 the pointer may be null.
-    EventList->FireCardPluginData(P.Value1, P.Value2, static_cast<uint32_t>(P.Payload.size()), P.Payload.data());
-}
-
-void THvNetBusiness::HandleCardEnterRoomNotify(const TCardEnterRoomNotifyPacket &P)
-{
-    EventList->FireCardEnterRoomNotify(P.Value1, P.Value2, P.User);
-}
-
-void THvNetBusiness::HandleCardLeaveRoomNotify(const TCardLeaveRoomNotifyPacket &P)
-{
-    // CardRoomId is not cleared here, so the room used by SendCardChat stays the same after this
-    // notice.
-    EventList->FireCardLeaveRoomNotify(P.Value1, P.Value2);
-}
-
-void THvNetBusiness::HandleCardUserNumNotify(const TCardUserNumNotifyPacket &P)
-{
-    EventList->FireCardUserNumNotify(P.First, P.Second);
-}
-
-void THvNetBusiness::HandleCardUserReadyNotify(const TCardUserReadyNotifyPacket &P)
-{
-    EventList->FireCardUserReadyNotify(P.Value1);
-}
-
-void THvNetBusiness::HandleCardUserSitNotify(const TCardUserSitNotifyPacket &P)
-{
-    // Table and chair are passed on exactly as received. The choice between asked and given place
-    // belongs to HandleCardUserSitAck alone.
-    EventList->FireCardUserSitNotify(P.UserId, P.SitKind, P.Table, P.Chair, P.Rule);
-}
-
-void THvNetBusiness::HandleCardUserBrokenNotify(const TCardUserBrokenNotifyPacket &P)
-{
-    EventList->FireCardUserBrokenNotify(P.Value1, P.Text);
-}
-
-void THvNetBusiness::HandleCardForceLeaveNotify(const TCardForceLeaveNotifyPacket &P)
-{
-    // Only reports the notice: neither CardConnection nor CardRoomId changes, so reacting to it is
-    // left to the listener.
-    EventList->FireCardForceLeaveNotify(P.Value1, P.Text1, P.Text2, P.Value4);
-}
-
-void THvNetBusiness::HandleCardGameStateNotify(const TCardGameStateNotifyPacket &P)
-{
-    EventList->FireCardGameStateNotify(P.Value1, P.Value2);
-}
-
-void THvNetBusiness::HandleCardScoreReportNotify(const TCardScoreReportNotifyPacket &P)
-{
-    EventList->FireCardScoreReportNotify(P.Reports, P.Value2, P.Value3);
-}
+// The handlers of all F entries of CARD_PUSHES. An H entry makes nothing here: its handler is
+// written out as a function of its own.
+#define CARD_FORWARD_HANDLER(Name, Args)                                                                               \
+    void THvNetBusiness::HandleCard##Name(const TCard##Name##Packet &P)                                                \
+    {                                                                                                                  \
+        EventList->FireCard##Name Args;                                                                                \
+    }
+#define CARD_CUSTOM_HANDLER(Name)
+CARD_PUSHES(CARD_FORWARD_HANDLER, CARD_CUSTOM_HANDLER)
+#undef CARD_FORWARD_HANDLER
+#undef CARD_CUSTOM_HANDLER
 
 void THvNetBusiness::HandleCardUpdateUserInfoNotify(const TCardUpdateUserInfoNotifyPacket &P)
 {
@@ -402,25 +367,6 @@
     EventList->FireCardUpdateUserInfoNotify(P.BaseUserInfo);
 }
 
-void THvNetBusiness::HandleCardBroadcastNotify(const TCardBroadcastNotifyPacket &P)
-{
-    EventList->FireCardBroadcastNotify(P.Value1, P.Value2, P.Text);
-}
-
-void THvNetBusiness::HandleCardCleanTableNotify(const TCardCleanTableNotifyPacket &P)
-{
-    EventList->FireCardCleanTableNotify(P.Value1);
-}
-
-void THvNetBusiness::HandleCardSysMsgNotify(const TCardSysMsgNotifyPacket &P)
-{
-    EventList->FireCardSysMsgNotify(P.Value1, P.Text);
-}
-
-void THvNetBusiness::HandleCardBeginGameNotify(const TCardBeginGameNotifyPacket &P)
-{
-    // The user list belongs to the unpacked packet and is valid only during this delivery.
-    EventList->FireCardBeginGameNotify(P.Value1, P.Value2, P.Users);
-}
+#undef CARD_PUSHES
 
 } // namespace zu
